The remote transaction test covers a device server that stalls past the time-out, where the late reply must not be given to the retry. A stall that ends before the time-out is untested: the request reaches the unit late, the answer comes back late, and that answer must still be taken as the reply. Please cover that case. Please also have the existing test confirm that the first request has not reached the unit when its wait times out, so the stall is known to be real.

The existing test sends its first frame with a time-out of 3, writes the unit's late answer into the line and expects WaitForReply to give 0. It then sends a retry with a time-out of 30, resumes the server and expects condition 1 to complete with the retry's own answer. That pins the behaviour beyond the time-out. Its counterpart, where a stall ends while the component is still waiting, has no check. A component that dropped every delayed reply to its first request could pass this test, because dropping the first answer is exactly what the test wants.

The new case is therefore a separate test with its own pty, server and component. I could append a third exchange to the existing test instead, but that exchange would follow a time-out, and TKestComms keeps a PurgeBeforeSend flag for the first frame after one. A fresh component has no earlier time-out, so the result depends on the stall alone. The price is a few repeated setup lines, which I accept because each test can then be read by itself.

The stall has to end during the wait, not before it. WaitForReply processes GUI events while it waits, so a single-shot QTimer can resume the server from inside that wait. The component's reply timer ticks every 100 ms, so a time-out of 30 is about three seconds. A stall of 500 ms uses about five of those ticks and leaves roughly two and a half seconds for the request and the answer. That is far enough from the limit that a slow machine should not turn the check into a matter of luck. The timer takes the responder as its context object, so if an assertion ends the test early, the callback cannot fire on destroyed locals.

The unit should answer only once the request has come through, as a real one does. The responder compares the end of Received with the whole eight-byte request. If the bytes arrive in two reads, the first read does not match and the second does, so exactly one answer is written. For the request 13 06 00 01 00 01 11 11 the unit writes 13 06 00 01 00 01 aa aa. The wait must then return 1, and the bytes read must equal that answer. The different last two bytes also show that the reply is the unit's and not an echo of the request.

In the existing test, a result of 0 says only that no reply was completed in time. It does not say whether the request was held back or had already gone through. After that wait I check that Received does not contain 13 06 00 01 00 01 11 11. The wait has processed events, so the responder has had its chance to read whatever arrived. I look for the full request instead of demanding an empty Received, because the late answer shares its first six bytes and any other traffic on the line is not what this check is about.

Both tests need the completed reply as a QByteArray. The existing test builds it from a 65-byte buffer and a ReadReply call limited to 64 bytes, which respects the rule that the destination must hold MaxLen + 1 bytes. I move those steps into one small function that both tests call, with the same arguments. The retry's comparison therefore still expects 13 06 00 02 00 02 bb bb, and the buffer size and the limit stay together in one place.

No program code has to change, since the component is expected to meet these checks already. The one new dependency is the QTimer header, from the Qt library that the component itself is built on. The new test takes at least half a second because of the stall, which is a reasonable price for exercising a real server that stops and goes on.

@@ -5,9 +5,17 @@
 #include "serial/KestComms.h"
 #include "serial/RxCondition.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the reply that has completed condition 1.
+QByteArray CompletedReply(TKestComms& Comms) {
+    std::vector<uint8_t> reply(65, 0);
+    const uint16_t length = Comms.ReadReply(1, reply.data(), 64, 0, -1, -1);
+    return QByteArray(reinterpret_cast<const char*>(reply.data()), length);
+}
 
 // A server that stalled (stopped, as one that hangs or a link that is gone a while) lets
 // the request through late and the unit's reply with it: the request times out, and the
@@ -47,14 +55,48 @@
     // The unit's answer to the first request, late: it waits in the line for the server.
     ASSERT_TRUE(pty.Write(late));
     EXPECT_EQ(comms.WaitForReply(), 0);
+    // The stall was real: the first request has not reached the unit yet.
+    EXPECT_FALSE(unit.Received.contains(Hex("13 06 00 01 00 01 11 11")));
 
     comms.ResetRxCondition();
     ASSERT_TRUE(comms.SendFrame(retry, sizeof retry, 30));
     server.Resume();
     ASSERT_EQ(comms.WaitForReply(), 1);
-    std::vector<uint8_t> reply(65, 0);
-    const uint16_t length = comms.ReadReply(1, reply.data(), 64, 0, -1, -1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(reply.data()), length), answer);
+    EXPECT_EQ(CompletedReply(comms), answer);
+}
+
+// A stall that ends before the time-out costs only time: the request reaches the unit
+// late, and the answer that comes back late is still this request's reply.
+TEST(RemoteTransaction, AReplyThatComesLateButBeforeItsTimeOutIsTaken) {
+    TPtyPair pty;
+    TSer2Net server(TSer2Net::SerialConnector(pty.SlavePath.toStdString()));
+    ASSERT_TRUE(server.Start()) << server.LastError();
+    TKestComms comms;
+    comms.NamedDevice = QString::fromStdString(server.Url());
+    comms.BaudRate = 115200;
+    TRxCondition condition;
+    // A Modbus write's reply, as above.
+    const char slave[2] = {0x13, 0};
+    const char function[2] = {0x06, 0};
+    condition.AddItem(1, slave, false, 1, function, false, 0, 1, 7);
+    ASSERT_TRUE(comms.Open());
+    comms.SetRxCondition(&condition);
+
+    TPtyResponder unit(pty);
+    const uint8_t request[] = {0x13, 0x06, 0x00, 0x01, 0x00, 0x01, 0x11, 0x11};
+    const QByteArray answer = Hex("13 06 00 01 00 01 aa aa");
+    unit.OnBytes = [&](const QByteArray&) {
+        if (unit.Received.endsWith(Hex("13 06 00 01 00 01 11 11")))
+            pty.Write(answer);
+    };
+
+    server.Pause();
+    comms.ResetRxCondition();
+    ASSERT_TRUE(comms.SendFrame(request, sizeof request, 30));
+    // The server goes on during the wait, well before the time-out of 3 s.
+    QTimer::singleShot(500, &unit, [&] { server.Resume(); });
+    ASSERT_EQ(comms.WaitForReply(), 1);
+    EXPECT_EQ(CompletedReply(comms), answer);
 }
 
 } // namespace
